The list password tests cover the two kinds of stored hash unevenly. The hand-made fields that check the rounds and their limit all carry the form byte of the current hash, while the check of a hash asking for 0 rounds uses only the form byte of the older one, over the code page text. Lists on file may hold either, so a slip in one kind could go unnoticed. Please hold both kinds to the same checks. Also check that the form byte decides which text was hashed, and that a change in any salt or digest byte makes the password fail.

A hashed password field can be of two kinds. Form byte `'\x01'` means that the digest was taken over the code page text, and form byte `'\x02'` means that it was taken over UTF-8. The header of the password code says that the older kind is still accepted and is replaced only when the right password is entered. Both kinds are therefore live formats, and a list locked long ago has to behave as predictably as one locked today.

The present tests do not treat them alike. `TextHashField` appends a fixed `'\x02'`, so every field it builds is of the current kind. The checks on the default rounds and on the limit are built with it, so they say nothing about the same rounds under `'\x01'`. `ADamagedHashOpensNothing` has the opposite gap: it sets `plain[0]` to `'\x01'` and never tries `'\x02'`.

The cause is simply that the helper has no parameter for the form byte. `CodePageHashField` in the fixture does make the older kind, but it always writes one unit of 1024 rounds. It cannot express a field that asks for 30, 60 or 61 units, nor one whose digest disagrees with its rounds byte. The rounds tests need exactly those combinations.

I want a helper that takes the form byte, the units and the digest, and a small table of the two kinds that the tests loop over. The table holds a name for the failure message, the form byte, and whether the kind counts as an older form. With `SCOPED_TRACE` on the name, a failure inside a loop still tells which kind broke. Copying each check by hand for the second kind would also work, but the copies could drift apart, which would leave the coverage uneven again.

The form bytes stay as literal `'\x01'` and `'\x02'` in the table, although `kHashMark` and `kTextHashMark` are declared in the header. These values are what lists on file hold. If a test used the constants, a changed constant would change the test along with the code, and the hand-made fields would no longer pin the stored format.

`OwlDigest` is also too narrow, because it hashes the fixed text "owl". For the rounds tests that word is convenient: it is ASCII, so its bytes are the same in the code page and in UTF-8, and one digest serves both kinds. I can therefore compute each long digest once, outside the loop, and only the matching is repeated. To tell the two encodings apart, however, I need a digest over any bytes, so the helper takes the text as a parameter.

Take a field that asks for 61 units, which is 62464 rounds, with the correct digest of "owl" for that many. Under the present lines this field exists only with `'\x02'`, and `ListPasswordMatches` is expected to refuse it. With the loop, the same digest is also put behind `'\x01'` and has to be refused too. Its neighbour at 60 units, 61440 rounds, has to open for both kinds, which shows that the refusal comes from the limit alone.

The other rounds checks move into loops in the same way. A digest made with 30719 rounds in a field that asks for 30720 must fail, and so must a full digest in a field that asks for 29 units. `HashRoundsOf` must report 261120 for a rounds byte of 255 with either form byte. None of the present expectations is dropped; each one on a hand-made hash field now runs for two kinds.

Running both kinds over ASCII alone leaves one question open: whether the form byte really selects the encoding. For "owl", code that ignored the form byte and always hashed UTF-8 would pass every loop. A separate test with Greek letters deals with this. In "Λαμδα 7" each letter takes one byte in the code page and two in UTF-8, so the two digests differ. Each digest must open the field under its own form byte and fail under the other. The text carries no accents, so composition plays no part in the result.

That test also compares the hand-made older field with what `CodePageHashField` gives for the same text. Both use the salt "saltsalt", one unit and a 10 byte digest, so the bytes must be equal. The comparison costs one line and keeps the two builders from drifting apart, since the fixture's helper serves other tests as well.

In `TellsTheThreeFormsApart` I add the two hashes beside the open field and the older text. Both have to report `ListLock::Hashed`, and only the code page kind has to count as an older form. I check this at 1 unit and at the default 30 units, because which kind is older must follow from the form byte and not from how many rounds the field asks for.

The damaged field keeps its present shape, a form byte followed by zero bytes, but goes through both kinds. I add a harder variant: a rounds byte of 0 in front of the digest that is right for 1024 rounds. Code that quietly raised 0 to one unit would still refuse the present field, since its digest is all zeros, but it would open this one.

Damage in the salt or the digest has no check of this sort next to it, so I add one. It starts from a field that opens with "owl", flips the lowest bit of one byte at a time from position 2 to 19, scrambles the result again and expects a refusal. For example, flipping the byte at position 2 turns the salt into "raltsalt", so the stored digest no longer fits. The field is first asserted to open, because otherwise the refusals would prove nothing. The form and rounds bytes are left out here, since other checks cover them.

The cost stays reasonable. The flips use 1024 rounds, so 18 positions for two kinds mean 36 short hashes. The expensive part is matching at 30720 and 61440 rounds, which now happens for two kinds instead of one. `ToCodePage` comes from `common/code_page.h`, which the fixture already includes, but since this file will now call it directly, I include the header here as well. Nothing in the program itself has to change, as the expectations follow from the documented format.

@@ -6,6 +6,7 @@
  * HashRoundsOf, ListPasswordIsOlderForm and ListPasswordMatches. Where the number of rounds is not
  * the subject, 1024 keeps the hashing short.
  */
+#include "common/code_page.h"
 #include "main/managers/list_password.h"
 #include "main/managers/list_scrambler.h"
 #include "main/managers/manager_record.h"
@@ -140,22 +141,35 @@
     EXPECT_TRUE(ListPasswordMatches(b, QStringLiteral("owl"), Key()));
 }
 
-// A field made here, with the rounds, salt and digest given.
-QByteArray TextHashField(int units, const QByteArray &digest)
+// The two kinds of hash, by the form byte that lists on file hold: the one over the code page
+// text, as it was set before, and the current one over UTF-8.
+struct HashKind
+{
+    const char *what;
+    char mark;
+    bool older;
+};
+const HashKind kHashKinds[] = {
+    {"code page hash", '\x01', true},
+    {"UTF-8 hash", '\x02', false},
+};
+
+// A field made here, with the form byte, rounds and digest given. The salt is always "saltsalt".
+QByteArray HashField(char mark, int units, const QByteArray &digest)
 {
     QByteArray plain;
-    plain.append('\x02');
+    plain.append(mark);
     plain.append(static_cast<char>(units));
     plain.append("saltsalt");
     plain.append(digest);
     return RefScramble(Key(), plain);
 }
 
-// Uses the same salt as TextHashField; the two have to agree, or no field built from them would
-// match "owl".
-QByteArray OwlDigest(int rounds)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "owl", "saltsalt", rounds,
+// Uses the same salt as HashField; the two have to agree, or no field built from them would match
+// its text.
+QByteArray DigestOf(const QByteArray &text, int rounds)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text, "saltsalt", rounds,
                                               10);
 }
 
@@ -170,15 +184,21 @@
     EXPECT_EQ(static_cast<unsigned char>(RefScramble(Key(), set, true).at(1)), 30);
 
     const int units = kDefaultHashRounds / 1024;
-    const QByteArray right = TextHashField(units, OwlDigest(kDefaultHashRounds));
-    EXPECT_TRUE(ListPasswordMatches(right, QStringLiteral("owl"), Key()));
-    // The field asks for 30720 rounds but its digest was made with 30719.
-    EXPECT_FALSE(ListPasswordMatches(TextHashField(units, OwlDigest(kDefaultHashRounds - 1)),
-                                     QStringLiteral("owl"), Key()));
-    // The other way round: the digest has the full 30720 rounds, but the field asks for 29 units,
-    // 29696.
-    EXPECT_FALSE(ListPasswordMatches(TextHashField(units - 1, OwlDigest(kDefaultHashRounds)),
-                                     QStringLiteral("owl"), Key()));
+    // "owl" has the same bytes in the code page and in UTF-8, so both kinds share the digests.
+    const QByteArray full = DigestOf("owl", kDefaultHashRounds);
+    const QByteArray oneFewer = DigestOf("owl", kDefaultHashRounds - 1);
+    for (const HashKind &kind : kHashKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_TRUE(ListPasswordMatches(HashField(kind.mark, units, full), QStringLiteral("owl"),
+                                        Key()));
+        // The field asks for 30720 rounds but its digest was made with 30719.
+        EXPECT_FALSE(ListPasswordMatches(HashField(kind.mark, units, oneFewer),
+                                         QStringLiteral("owl"), Key()));
+        // The other way round: the digest has the full 30720 rounds, but the field asks for 29
+        // units, 29696.
+        EXPECT_FALSE(ListPasswordMatches(HashField(kind.mark, units - 1, full),
+                                         QStringLiteral("owl"), Key()));
+    }
 }
 
 // The rounds a list may ask for stay near the ones written: more is a damaged
@@ -189,16 +209,22 @@
     // of 30 units, it cannot be above 60.
     const int most = kMostHashRounds / 1024;
     EXPECT_LE(kMostHashRounds, 2 * kDefaultHashRounds);
-    // HashRoundsOf reports what the field says without applying the limit, here 261120; the
-    // refusal is made by ListPasswordMatches.
-    EXPECT_EQ(HashRoundsOf(TextHashField(255, QByteArray(10, 'x')), Key()), 255 * 1024);
-    EXPECT_FALSE(ListPasswordMatches(TextHashField(most + 1, QByteArray(10, 'x')),
-                                     QStringLiteral("owl"), Key()));
-    // Refused by the rounds it asks alone: its digest is the right one.
-    EXPECT_TRUE(ListPasswordMatches(TextHashField(most, OwlDigest(most * 1024)),
-                                    QStringLiteral("owl"), Key()));
-    EXPECT_FALSE(ListPasswordMatches(TextHashField(most + 1, OwlDigest((most + 1) * 1024)),
-                                     QStringLiteral("owl"), Key()));
+    const QByteArray noDigest(10, 'x');
+    const QByteArray atLimit = DigestOf("owl", most * 1024);
+    const QByteArray aboveLimit = DigestOf("owl", (most + 1) * 1024);
+    for (const HashKind &kind : kHashKinds) {
+        SCOPED_TRACE(kind.what);
+        // HashRoundsOf reports what the field says without applying the limit, here 261120; the
+        // refusal is made by ListPasswordMatches.
+        EXPECT_EQ(HashRoundsOf(HashField(kind.mark, 255, noDigest), Key()), 255 * 1024);
+        EXPECT_FALSE(ListPasswordMatches(HashField(kind.mark, most + 1, noDigest),
+                                         QStringLiteral("owl"), Key()));
+        // Refused by the rounds it asks alone: its digest is the right one.
+        EXPECT_TRUE(ListPasswordMatches(HashField(kind.mark, most, atLimit),
+                                        QStringLiteral("owl"), Key()));
+        EXPECT_FALSE(ListPasswordMatches(HashField(kind.mark, most + 1, aboveLimit),
+                                         QStringLiteral("owl"), Key()));
+    }
     // A setting that asks for too much is lowered to the limit, so that the list it writes can be
     // opened again.
     EXPECT_EQ(HashRoundsOf(HashedPasswordField(QStringLiteral("owl"), Key(), 255 * 1024), Key()),
@@ -213,6 +239,15 @@
     EXPECT_EQ(ListLockOf(OpenListPasswordField(Key()), Key()), ListLock::None);
     EXPECT_EQ(OpenListPasswordField(Key()), OlderField(QString()));
     EXPECT_EQ(ListLockOf(OlderField(QStringLiteral("owl")), Key()), ListLock::Legacy);
+    // Both hashes lock a list alike. Which of them is older follows from the form byte, whatever
+    // rounds the field asks for.
+    for (const HashKind &kind : kHashKinds) {
+        for (const int units : {1, kDefaultHashRounds / 1024}) {
+            const QByteArray field = HashField(kind.mark, units, DigestOf("owl", units * 1024));
+            EXPECT_EQ(ListLockOf(field, Key()), ListLock::Hashed) << kind.what;
+            EXPECT_EQ(ListPasswordIsOlderForm(field, Key()), kind.older) << kind.what;
+        }
+    }
     // An empty or blank password gives an open list and not the hash of an empty text, which would
     // show as locked.
     EXPECT_EQ(ListLockOf(HashedPasswordField(QString(), Key()), Key()), ListLock::None);
@@ -221,6 +256,21 @@
     QByteArray zeros;
     EncryptClientText(QByteArray(20, '\0'), zeros, Key());
     EXPECT_EQ(ListLockOf(zeros, Key()), ListLock::None);
+}
+
+// A digest opens a list only under the form byte of its own kind.
+TEST(ListPassword, TheFormByteTellsWhichTextWasHashed)
+{
+    // The Greek letters take one byte each in the code page and two in UTF-8, so the digests
+    // differ.
+    const QString typed = QStringLiteral("Λαμδα 7");
+    const QByteArray codePage = DigestOf(ToCodePage(typed), 1024);
+    const QByteArray utf8 = DigestOf(typed.toUtf8(), 1024);
+    EXPECT_EQ(HashField('\x01', 1, codePage), CodePageHashField(typed));
+    EXPECT_TRUE(ListPasswordMatches(HashField('\x01', 1, codePage), typed, Key()));
+    EXPECT_TRUE(ListPasswordMatches(HashField('\x02', 1, utf8), typed, Key()));
+    EXPECT_FALSE(ListPasswordMatches(HashField('\x02', 1, codePage), typed, Key()));
+    EXPECT_FALSE(ListPasswordMatches(HashField('\x01', 1, utf8), typed, Key()));
 }
 
 TEST(ListPassword, MatchesTrimmedTextsOnly)
@@ -262,15 +312,41 @@
 
 TEST(ListPassword, ADamagedHashOpensNothing)
 {
-    QByteArray plain(20, '\0');
-    // The first byte marks a hash, so the damaged field counts as locked and not as open. The
-    // rounds byte stays 0, which leaves no digest to compute, and even an empty text must fail.
-    plain[0] = '\x01'; // rounds 0
-    QByteArray field;
-    EncryptClientText(plain, field, Key());
-    EXPECT_EQ(ListLockOf(field, Key()), ListLock::Hashed);
-    for (const QString &typed : {QString(), QStringLiteral("x")})
-        EXPECT_FALSE(ListPasswordMatches(field, typed, Key()));
+    for (const HashKind &kind : kHashKinds) {
+        SCOPED_TRACE(kind.what);
+        QByteArray plain(20, '\0');
+        // The first byte marks a hash, so the damaged field counts as locked and not as open. The
+        // rounds byte stays 0, which leaves no digest to compute, and even an empty text must fail.
+        plain[0] = kind.mark; // rounds 0
+        QByteArray field;
+        EncryptClientText(plain, field, Key());
+        EXPECT_EQ(ListLockOf(field, Key()), ListLock::Hashed);
+        for (const QString &typed : {QString(), QStringLiteral("x")})
+            EXPECT_FALSE(ListPasswordMatches(field, typed, Key()));
+        // 0 is not taken as one unit: the digest here is the right one for 1024 rounds.
+        EXPECT_FALSE(ListPasswordMatches(HashField(kind.mark, 0, DigestOf("owl", 1024)),
+                                         QStringLiteral("owl"), Key()));
+    }
+}
+
+// One bit changed anywhere in the salt or the digest, and the password no longer fits.
+TEST(ListPassword, EveryByteOfSaltAndDigestCounts)
+{
+    for (const HashKind &kind : kHashKinds) {
+        SCOPED_TRACE(kind.what);
+        const QByteArray field = HashField(kind.mark, 1, DigestOf("owl", 1024));
+        ASSERT_EQ(field.size(), 20);
+        ASSERT_TRUE(ListPasswordMatches(field, QStringLiteral("owl"), Key()));
+        const QByteArray plain = RefScramble(Key(), field, true);
+        // The salt starts at byte 2, after the form and the rounds.
+        for (int i = 2; i < plain.size(); ++i) {
+            QByteArray changed = plain;
+            changed[i] = static_cast<char>(plain.at(i) ^ 1);
+            EXPECT_FALSE(ListPasswordMatches(RefScramble(Key(), changed), QStringLiteral("owl"),
+                                             Key()))
+                << "byte " << i;
+        }
+    }
 }
 
 TEST(ListPassword, ConstantTimeEqualsComparesWholeArrays)
